A machine reset restarts the CPUs but leaves the Twin 16 driver's control latches, sound latches and status toggle as the previous run left them. A request bit that was still set then hides the first interrupt request after the reset. A leftover sprite bit can trigger a sprite list build from old data, and a coin meter or the speech chip can stay switched on. On both the one-68000 and two-68000 boards, a machine reset should return these latches to their power-on values, so that a restarted game behaves like a freshly started one.

The driver keeps the board's latches in the static `tw`: `main_control`, `sub_control`, `sound_command`, `sound_control` and `status_toggle`. Static storage starts them at zero, which is correct for the first start of a game. The shared part of the machine description never fills in `on_reset`, though, so the core has nothing of this driver's to call when the machine is reset. The CPUs begin their programs again while the latches still hold the last words of the run that was cut off.

That matters because several of these bits act on edges. `rose` is true only when a bit was clear in the old value and is set in the new one, so a request bit that survives the reset swallows the next request. The sprite bit 0x40 works the other way round: going from set to clear calls `twin16_build_sprite_list`. A leftover 0x40 therefore turns an innocent first write into a build request.

Take a reset that arrives while `main_control` is 0x0068, meaning sprite bit 0x40, vblank enable 0x20 and sound request 0x08. Suppose the restarted program first writes 0x0028 with a mask of 0. Today the old value is 0x0068, so bit 0x08 does not rise and the sound CPU gets no interrupt. Bit 0x40 falls, so a sprite list is built from whatever sprite memory holds. With the latch cleared at reset, the old value is 0. Bit 0x08 rises, the vectored interrupt goes to CPU 0, and no list is built.

The sub latch has the same weakness. If it is left at 0x0003, a first write of 0x0001 after the reset has no rising edge in bit 0x01, and the main 68000 is never signalled. From a cleared latch the same write is a clean 0 to 1 change. Bit 0x02, the sub CPU's vblank enable, also survives today, so that CPU can probably be sent a vblank interrupt before its program has asked for one. Bit 0x04 likewise leaves the old graphics ROM bank selected.

The effects reach the video code too. `twin16_sprite_build_allowed` returns 0 while bit 0x40 of the main control word is set, so a reset in that state leaves sprite building disallowed until the program happens to clear the bit. Once the latch is zeroed, it returns 1 straight after the reset, as it does on a fresh start.

The obvious shortcut is to hang `twin16_driver_reset_state` on the reset hook, but that does too much. It is meant to restore the program-start state, so it also drops pointers such as the graphics ROM and NVRAM ones, which the game init and the memory maps set up. Those are probably not set again on a plain machine reset, so the game would lose its graphics ROM. It also puts the interrupt hooks back to the core's, which would pull them out from under a test that resets the machine halfway through.

Writing zero through the control handlers is no better. `twin16_main_control_w` would see bit 0x40 fall and build a sprite list as a side effect of the reset, which is exactly the kind of action I want to prevent. The reset has to change the stored values without passing through the edge logic, and then deal separately with the outputs that follow a level.

So I want the latches to be one object that can be cleared as a unit. I split them into `Twin16Latches` and let `Twin16DriverState` derive from it, with `irq_hooks` as its own member. Every existing use of the form `tw.main_control` keeps compiling, and addresses of the members stay valid because `tw` is still the same static object. `reset_latches` assigns an empty value through a `Twin16Latches` reference, so the hooks are untouched. A latch that is put in that struct later is covered without anyone having to remember the reset function.

Two outputs follow the level of a latch rather than an edge, and clearing memory alone would leave them out of step. The coin meters follow bits 0x01 and 0x02 of the main latch. The speech chip is held in reset while bit 1 of `sound_control` is clear. If `main_control` was 0x0001 at reset, meter 0 stays on today. Afterwards the reset passes 0 to both meters. If `sound_control` was 0x02, the chip now gets `UPD7759_reset_w(0, 0)`, which matches the cleared latch.

I drive those outputs only when the old latch had the relevant bits set. The core probably also calls `on_reset` when a game first starts, and at that point the latches are normally zero already, so the function then makes no call into the meters or the chip. The single board stores bits 0x01 and 0x02 without driving the meters from them. For that board, the extra calls pass 0 to meters that are already off, which should do no harm.

The two meter calls in the main handler are the same ones the reset needs, so I move them into `drive_coin_meters`, which reads the current latch. The handler calls it at the same point as before and passes the same masked values, including 2 rather than 1 for the second meter. Normal writes therefore look the same from outside.

The hook belongs in `describe_common`, since both the one-68000 and two-68000 descriptions go through it and both boards store into the same latches. On the single board the sub latch is simply zero before and after. Clearing `sound_command` means that a byte write after the reset merges with zero instead of with half of an old command. The byte that the Z80 reads sits in the core's sound latch, which I leave alone because a new command replaces it when it is written.

One ordering question still has to be checked in the core. `sound_chips_reset` also runs at every machine reset, and if it comes after `on_reset` it might put the speech chip's reset line at a level of its own. Loading a saved state should also come after any reset that belongs to it, or the restored latches would be wiped. I expect both to be fine, but neither follows from this driver.

A test can build a description, set recording hooks, write 0x0068 to the main latch and 0x0003 to the sub latch, and then call the description's `on_reset`. Both getters should return 0 and no interrupt or sprite build should be recorded for the reset itself. Writing 0x0028 afterwards should record exactly one vectored interrupt for CPU 0, which also proves that the hooks survived. After an odd number of reads of the status toggle followed by a reset, the next read should be 1 again. Running the same check against the single-board description would confirm that both boards get the hook.

@@ -36,9 +36,9 @@
     .set_irq_line_vectored = cpu_set_irq_line_vectored,
 };
 
-// The board's latches and the interrupt hooks (the core's unless a test
-// set its own).
-struct Twin16DriverState {
+// The board's latches. A machine reset sets all of them to 0, so anything that has to outlive a
+// reset belongs in Twin16DriverState instead.
+struct Twin16Latches {
     // Bits acted on here: 0x01 and 0x02 coin meters, 0x08 sound CPU interrupt, 0x10 sub CPU
     // interrupt, 0x20 vblank interrupt enable, 0x40 sprite list. The single board stores into this
     // latch too, but acts just on 0x08 and 0x20.
@@ -50,6 +50,11 @@
     UINT8 sound_control;
     // Holds 0 or 1, and flips on each read.
     UINT32 status_toggle;
+};
+
+// The latches and the interrupt hooks (the core's unless a test set its
+// own). The hooks are no part of the board, so a machine reset keeps them.
+struct Twin16DriverState : Twin16Latches {
     const Twin16IrqHooks *irq_hooks = &core_irq_hooks;
 };
 static Twin16DriverState tw;
@@ -84,6 +89,14 @@
 // True just for a change from 0 to 1. Bit 0x08 going from clear to set counts; writing it set
 // again does not, so a program must clear the bit before it can trigger another interrupt.
 static bool rose(UINT16 old, UINT16 now, UINT16 bit) { return !(old & bit) && (now & bit); }
+
+// Passes bits 0x01 and 0x02 of the main latch on to the coin meters. The meters get the masked bit
+// itself, so the second call passes 2, not 1, when its bit is set.
+static void drive_coin_meters()
+{
+    coin_meter_w(0, tw.main_control & 0x01);
+    coin_meter_w(1, tw.main_control & 0x02);
+}
 
 // ---------------------------------------------------------------------------
 // Control registers
@@ -103,17 +116,15 @@
     if (rose(old, tw.main_control, 0x08))
         tw.irq_hooks->set_irq_line_vectored(0, 0, HOLD_LINE, 0xff);
     // This one acts on the falling edge: the sprite list is built when bit 0x40 goes from set to
-    // clear, and not while it stays at either level.
+    // clear, and not while it stays at either level. A machine reset clears the bit without coming
+    // through here, so it builds no list.
     if ((old & 0x40) && !(tw.main_control & 0x40))
         twin16_build_sprite_list();
     // CPU 1 is the sub 68000. The sub CPU answers the same way through bit 0x01 of its own latch,
     // so the two 68000s can signal each other.
     if (rose(old, tw.main_control, 0x10))
         tw.irq_hooks->set_irq_line(1, 6, HOLD_LINE);
-    // The meters get the masked bit itself, so the second call passes 2, not 1, when its bit is
-    // set.
-    coin_meter_w(0, tw.main_control & 0x01);
-    coin_meter_w(1, tw.main_control & 0x02);
+    drive_coin_meters();
 }
 
 void twin16_sub_control_w(UINT32, UINT16 data, UINT16 mem_mask)
@@ -267,6 +278,30 @@
     // of the rearranged ROM.
     UINT32 base = (tw.sub_control & 0x04) ? 0xc0000 : 0x80000;
     return word_at(twin16_gfx_rom, twin16_gfx_rom_length, base + offset);
+}
+
+// ---------------------------------------------------------------------------
+// Machine reset
+// ---------------------------------------------------------------------------
+
+// The CPUs start their programs over at a machine reset, and the latches have to start over with
+// them. A request bit left set would hide its next rising edge, and an enable bit left set would
+// let vblank interrupts through before the program has asked for them.
+static void reset_latches()
+{
+    const Twin16Latches old = tw;
+    // Assigns just the latches, so the interrupt hooks stay as they are. The control handlers are
+    // not used for this: clearing bit 0x40 through them would build a sprite list from the memory
+    // that the last run left behind.
+    Twin16Latches &latches = tw;
+    latches = {};
+    // The coin meters and the speech chip's reset line follow the level of a latch bit, so they
+    // have to be told. With the bits clear already there is nothing to switch off, which leaves
+    // the reset at the start of a game without effect.
+    if (old.main_control & 0x03)
+        drive_coin_meters();
+    if (old.sound_control & 2)
+        UPD7759_reset_w(0, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -496,9 +531,12 @@
     cpu->vblank_irqs_per_frame = 1;
 }
 
-// Everything but the CPUs: timing, screen, graphics, palette and sound.
+// Everything but the CPUs: reset, timing, screen, graphics, palette and sound.
 static void describe_common(MachineDescription *desc)
 {
+    // Both boards store into the same latches, so one reset function serves them. The sub latch is
+    // simply 0 all the time on the board with one 68000.
+    desc->on_reset = reset_latches;
     desc->refresh_rate_hz = 60.0f;
     desc->vblank_duration = 2500;
     // The number of times per frame that the CPUs take turns. At 60 Hz a frame lasts about 16,667
